When the first tab of an .xlsx workbook is a chart sheet or a dialog sheet, the import picks that tab. Such a sheet holds no cells, so the data on the worksheet behind it is left out and the user is not told why. The reader is meant to deliver the first worksheet, so it should pass over leading chart and dialog sheets and take the first sheet that can hold cells. Workbooks that start with an ordinary worksheet must import as they do now, and so must workbooks made up only of chart or dialog sheets.

The reader promises the first worksheet, but the present lines look for the first sheet of any kind. In the workbook part, the branch for a `sheet` element runs only while `SheetRel` is empty, so the first `sheet` element with a non-empty id decides, and the later ones are ignored. Chart sheets and dialog sheets are listed with the same element name as worksheets, so nothing at that point separates them. The relationships loop then compares `Id` with `SheetRel` and resolves `Target`, without looking at the relationship's type.

Take a workbook with two tabs. The first is a chart with id `rId1` and target `chartsheets/sheet1.xml`, and the second is a worksheet with id `rId2` and target `worksheets/sheet1.xml`. Today `SheetRel` becomes `rId1` and `SheetPart` becomes `xl/chartsheets/sheet1.xml`. That part probably parses without an error and simply contains no cells, so the user gets an empty sheet rather than a message. With the new lines both ids are kept, `rId1` is recognised as a sheet without cells, and `SheetPart` becomes `xl/worksheets/sheet1.xml`.

The kind of a sheet is stated by the `Type` attribute of its relationship, which is in the part that this code already reads. That makes it a better source than the folder name in `Target`, since a package is free to name its parts as it likes. Opening each candidate part and checking its root element would also work, but it would unpack parts that are then thrown away. The order of the tabs, on the other hand, comes only from the workbook. So I collect the ids there as a list and make the choice once the relationships have been read.

I compare only the end of the type, `/chartsheet` or `/dialogsheet`. The transitional and strict forms of the format put different namespaces in front of the same last word, and a suffix test accepts both. I also prefer naming the kinds to pass over to demanding that a type ends in `/worksheet`. A package with a missing or unusual `Type` is read today, because the attribute is never examined, and a stricter test could start to pass over its first sheet. Macro-enabled workbooks reach the same function, and a macro sheet can hold cells, so it stays a candidate as well.

The relationships can appear in any order in their part, so the loop cannot decide while it is still reading. It stores each target by id in a hash and the ids of the sheets without cells in a set, and the choice follows after `CheckXml`. Damaged relationships are therefore still refused before anything is chosen from them. If an id occurs twice, the later target replaces the earlier one, as the present assignment to `SheetPart` does.

Some fallbacks have to survive. If every listed sheet is a chart or dialog sheet, the choice stays with the first one, so such a workbook leads to the same part as before. If the chosen id has no entry in the relationships, `SheetPart` keeps `xl/worksheets/sheet1.xml`: a lone worksheet with id `rId9` and no matching entry gives that path both before and after. The same rule applies when a chart sheet is passed over and the worksheet behind it has no entry. A `sheet` element without an id is still no candidate, because only non-empty ids go into the list.

The comments that speak of the first sheet's relationship become false, so they have to change too. The signature of `ReadXlsx` stays as it is, and its declared contract already speaks of the first worksheet, so callers need no adjustment. The only difference they notice is that a workbook with a leading chart or dialog sheet now yields the worksheet's cells.

A test should pin down the two-tab workbook above, and the same workbook with a dialog sheet in front. One with two chart sheets before the worksheet would show that the search goes on past the first candidate. A workbook that holds only a chart sheet should still be read from that sheet's part, and one with a worksheet first and a chart second should still give the worksheet. It is also worth listing the relationships in the reverse order of the tabs in one of these cases, so that the result is shown to depend on the workbook's order.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of an .xlsx package into a table of cell texts. ReadXlsx takes the parts in the
- * order they depend on each other: the workbook gives the first sheet's relationship and the date
- * system, the relationships lead to that sheet's part, and the shared strings and cell styles must
+ * order they depend on each other: the workbook gives the sheets' relationships and the date
+ * system, the relationships pick the first worksheet, and the shared strings and cell styles must
  * be at hand before the sheet's cells can be decoded. TPackage hands out the bytes of one part at
  * a time; a missing part is refused only for the workbook and the sheet. Damage is reported by
  * throwing through Corrupt, so no partly filled table is returned.
@@ -100,6 +100,13 @@
     }
   }
   return Parts.join('/');
+}
+
+// Whether a relationship of this type leads to a sheet that holds no cells: a chart sheet or a
+// dialog sheet. Only the end of the type is compared, as the transitional and strict forms of the
+// format put different namespaces in front of the same last word.
+bool IsSheetWithoutCells(QStringView Type) {
+  return Type.endsWith(u"/chartsheet") || Type.endsWith(u"/dialogsheet");
 }
 
 // Reads the text of the current element up to its end, including nested
@@ -162,11 +169,11 @@
 TImportedTable ReadXlsx(const QByteArray& Bytes, const QString& Name) {
   const TPackage Package(Bytes, Name);
 
-  // The workbook: the first sheet's relationship and the date system.
+  // The workbook: the sheets' relationships, in the order of the tabs, and the date system.
   const QString WorkbookPart = "xl/workbook.xml";
   const auto Workbook = Package.Read(WorkbookPart);
   if (!Workbook) Corrupt(Name);
-  QString SheetRel;
+  QStringList SheetRels;
   bool Date1904 = false;
   {
     QXmlStreamReader X(*Workbook);
@@ -176,27 +183,43 @@
       if (X.name() == u"workbookPr") {
         const auto V = X.attributes().value("date1904");
         Date1904 = V == u"1" || V == u"true";
-      } else if (X.name() == u"sheet" && SheetRel.isEmpty()) {
+      } else if (X.name() == u"sheet") {
         // name() leaves out the namespace prefix, so "r:id" is found whatever prefix the file
         // uses, and "sheetId" does not match.
+        QString Rel;
         for (const QXmlStreamAttribute& A : X.attributes())
-          if (A.name() == u"id") SheetRel = A.value().toString();
+          if (A.name() == u"id") Rel = A.value().toString();
+        if (!Rel.isEmpty()) SheetRels << Rel;
       }
     }
     CheckXml(X, Name);
   }
 
-  // The first sheet's part, through the workbook's relationships.
+  // The first worksheet's part, through the workbook's relationships.
   QString SheetPart = "xl/worksheets/sheet1.xml";
   // Without a relationships part or a matching entry, the conventional sheet1.xml stays in force.
-  if (const auto Rels = Package.Read("xl/_rels/workbook.xml.rels"); Rels && !SheetRel.isEmpty()) {
+  if (const auto Rels = Package.Read("xl/_rels/workbook.xml.rels"); Rels && !SheetRels.isEmpty()) {
+    // The entries may come in any order, so the sheet is chosen only after all of them are read.
+    QHash<QString, QString> Targets;
+    QSet<QString> WithoutCells;
     QXmlStreamReader X(*Rels);
     while (!X.atEnd()) {
       X.readNext();
-      if (X.isStartElement() && X.name() == u"Relationship" && X.attributes().value("Id") == SheetRel)
-        SheetPart = ResolveTarget(WorkbookPart, X.attributes().value("Target").toString());
-    }
-    CheckXml(X, Name);
+      if (!X.isStartElement() || X.name() != u"Relationship") continue;
+      const QXmlStreamAttributes A = X.attributes();
+      const QString Id = A.value("Id").toString();
+      Targets[Id] = A.value("Target").toString();
+      if (IsSheetWithoutCells(A.value("Type"))) WithoutCells.insert(Id);
+    }
+    CheckXml(X, Name);
+    // When no sheet can hold cells, the first one is taken all the same.
+    QString SheetRel = SheetRels.first();
+    for (const QString& Rel : SheetRels) {
+      if (WithoutCells.contains(Rel)) continue;
+      SheetRel = Rel;
+      break;
+    }
+    if (Targets.contains(SheetRel)) SheetPart = ResolveTarget(WorkbookPart, Targets[SheetRel]);
   }
 
   // Shared strings.
